The tests that write a description file spell its name again at each step: once to write the file and again for each reader opened on it. These names must always agree. State the name once for these tests, and leave their checks as they are.

Both tests that create a description file call install.writeBytes("info.data", ...) and then build the path again with install.file("info.data"). In the comparison test the literal stands three times: for the write, for the IniOps::Reader and for the DescriptionTable. In textsOutliveTheirTable it stands twice. Nothing ties these strings together, although each test only makes sense when they name the same file.

The comparison test is where a mismatch matters most. If only the name in the write call changed, the reader and the table would both look at a file that does not exist. A DescriptionTable on a missing file has no entries, and the profile reader treats a missing file in much the same way, so the two would agree with each other without any description being read. For the row with empty bytes, such a slip would probably go unnoticed.

I want one small function in the anonymous namespace that writes the bytes into a given TestInstall and returns the path of the written file. A shared constant would remove the repeated literal, but each test would still have to pair the write with install.file itself. Fixture members set up before each test would also reach tests that need no file. The TestInstall stays a local variable of each test, because it owns the temporary folder, which has to outlive the reads. IniCache::Clear() keeps its place after the write and before the Reader is constructed.

For an installation in /tmp/x, the present lines write info.data there and pass /tmp/x/info.data separately to the reader and to the table. With the new lines the same file is written, and both constructors receive that same path from one variable. In textsOutliveTheirTable the bytes with "a=Erster Text" go to the same file name as before, and the table still opens it inside its own block. No expectation changes, so the existing checks are enough to pin the behaviour down, and no new case is needed.

@@ -32,6 +32,14 @@
            "[next]\r\nafter=not this either\r\n";
 }
 
+// Writes bytes as the description file of install; returns the path to read it from.
+QString writeDescriptions(const TestInstall& install, const QByteArray& bytes)
+{
+    const QString name = "info.data";
+    install.writeBytes(name, bytes);
+    return install.file(name);
+}
+
 } // namespace
 
 class TestDescriptionTable : public QObject
@@ -52,11 +60,11 @@
     {
         QFETCH(QByteArray, bytes);
         TestInstall install;
-        install.writeBytes("info.data", bytes);
+        const QString path = writeDescriptions(install, bytes);
         IniCache::Clear();
-        const IniOps::Reader reader(install.file("info.data"));
+        const IniOps::Reader reader(path);
         const qsizetype info = reader.FindSection(u"Info");
-        const DescriptionTable table(install.file("info.data"));
+        const DescriptionTable table(path);
         const QStringList keys = {"wolf",  "WOLF ", "höhle", "bär", "Bär", "bare line", "",
                                   "link",  "twice", "long", "wide", "paw", "late", "after", "missing"};
         for (const QString& key : keys) {
@@ -85,10 +93,11 @@
     void textsOutliveTheirTable()
     {
         TestInstall install;
-        install.writeBytes("info.data", "[info]\na=Erster Text\nb=Zw\xC3\xB6lf \xF0\x9F\x90\xBA!\n");
+        const QString path =
+            writeDescriptions(install, "[info]\na=Erster Text\nb=Zw\xC3\xB6lf \xF0\x9F\x90\xBA!\n");
         SearchText a, b;
         {
-            const DescriptionTable table(install.file("info.data"));
+            const DescriptionTable table(path);
             a = table.text(table.entryOf(u"a"));
             b = table.text(table.entryOf(u"B"));
         }
